Opening the best scores screen builds the whole overlay in a single call, and some of that work is done twice. The panel's image is searched for among the panel's components right after it has been made. The strings that both score rows use, such as their sprite name, are also built again for each row. Please remove this repeated work so that opening the screen costs less within its frame. The screen must stay the same: node names, order, positions, colours, texts, the dash for a missing score, and the panel still catching taps.

Show builds the overlay synchronously, so whatever it costs falls on the frame in which the player opens the screen. The call runs once per opening and not once per frame, so I should not expect a dramatic gain. Still, it contains work whose result is already at hand, and that can go without touching how the screen looks. I see two such places: the way the panel is obtained, and the way the two rows are made.

For the panel, AddImage returns a Gs::Image*, but Show keeps only its transform and then calls panel->GetComponent<Gs::Image>() to set raycastTarget. GetComponent walks the object's component list with a dynamic_cast per entry. Every game object has its Transform as its first component, so the search fails on that one before it reaches the image. If I keep the pointer that AddImage returns, I can set raycastTarget on it directly and take the transform from it afterwards. This relies on the panel's node carrying a single Image, which is probably so, since AddImage is described as making one image part.

For the rows, AddRow is called twice and every string it hands over is built on each call. The overlay functions take const std::string&, so the literals "panel_tinted", "Mode" and "Score" each become a temporary per row. The mode is worse: the caller passes "Classic" as name and again as mode, and the two become separate strings with the same content. Counting the score's own text, one row needs six strings, so the two rows need twelve. These strings are short and usually fit in the small buffer of std::string, so the saving is mostly construction and copying, not heap allocations.

I want both rows made by one function that holds the shared strings as locals and loops over a small array of rows, each with its mode, its y and its score. The mode's string then serves as both the node's name and the label. That leaves two mode strings, three shared ones and two score texts, seven in all. Namespace-level std::string constants would also avoid the repetition, but they would add initialisation at program start and live for the whole run, even when nobody opens the screen. Locals cost nothing until Show runs.

A larger saving might come from sharing the row's sprite between the two images, because AddImage is given the sprite name for each row and probably looks it up each time. I leave that alone: I would have to copy whatever AddImage sets on an image, such as its type and tint, and this code would then depend on the internals of that helper. Keeping the built screen alive between openings is also wrong here, because the board is meant to show the scores it was given when it opened, and Close destroys the layer's object.

As an example, take Show with classic 1200 and no cut score. Today the first row is a node named "Classic" at y 10 with the label "Classic" and the text "1200", and the second is "Cut" at y -180 with the label "Cut" and the text "-". With the loop, the array holds the same modes, heights and optional scores in the same order, and ScoreText turns them into the same "1200" and "-". The difference is seven strings in place of twelve, and no component search for the panel.

The order of creation matters, because sibling order is draw order. The rows must still come after the close button, with Classic before Cut, and within a row Mode before Score. A test should pin down those names and that order under the panel, the texts for a present and a missing score, and raycastTarget being true on the panel's image. The sizes and offsets carry over as they are, so the comment that explains the row's geometry stays valid.

@@ -2,7 +2,9 @@
  * Builds the best scores screen from DesktopOverlay parts and takes it down again. Show makes a
  * layer, attaches the component to it and hangs the panel with its header, close button and two
  * rows beneath, so Close has only the layer's object to destroy. The scores become text once, so
- * an open board does not follow later changes.
+ * an open board does not follow later changes. The whole screen is built in one call, so the
+ * strings that the rows share are made once, and the panel's image is used as it is returned
+ * instead of being looked up again.
  */
 #include "sdk/desktop/BestScoresOverlay.h"
 
@@ -26,14 +28,28 @@
 
 std::string ScoreText(std::optional<long long> score) { return score ? std::to_string(*score) : "-"; }
 
-void AddRow(Gs::Transform* panel, const char* name, float y, const std::string& mode, const std::string& score) {
+void AddRows(Gs::Transform* panel, std::optional<long long> classic, std::optional<long long> cut) {
+  struct Row {
+    std::string mode;  // the name of the row's node and its label
+    float y;
+    std::optional<long long> score;
+  };
+  const Row rows[] = {{"Classic", 10, classic}, {"Cut", -180, cut}};
+  // The same for every row, so made once outside the loop.
+  const std::string sprite = "panel_tinted";
+  const std::string modeName = "Mode";
+  const std::string scoreName = "Score";
   // With the panel 900 wide a row is 760 wide, from -380 to 380 about its centre; the mode's box
   // starts at -360 and the score's ends at 350.
-  Gs::Transform* row =
-      DesktopOverlay::AddImage(panel, name, {0, y}, {kPanelW - 140, 150}, "panel_tinted", Gs::Color::white(), kRow)
-          ->transform();
-  DesktopOverlay::AddText(row, "Mode", {-120, 0}, {kPanelW - 420, 140}, mode, 56, kInk, Gs::TextAnchor::MiddleLeft);
-  DesktopOverlay::AddText(row, "Score", {200, 0}, {300, 140}, score, 72, kInk, Gs::TextAnchor::MiddleRight);
+  for (const Row& r : rows) {
+    Gs::Transform* row =
+        DesktopOverlay::AddImage(panel, r.mode, {0, r.y}, {kPanelW - 140, 150}, sprite, Gs::Color::white(), kRow)
+            ->transform();
+    DesktopOverlay::AddText(row, modeName, {-120, 0}, {kPanelW - 420, 140}, r.mode, 56, kInk,
+                            Gs::TextAnchor::MiddleLeft);
+    DesktopOverlay::AddText(row, scoreName, {200, 0}, {300, 140}, ScoreText(r.score), 72, kInk,
+                            Gs::TextAnchor::MiddleRight);
+  }
 }
 
 }  // namespace
@@ -41,9 +57,10 @@
 BestScoresOverlay* BestScoresOverlay::Show(std::optional<long long> classic, std::optional<long long> cut) {
   Gs::Transform* layer = DesktopOverlay::CreateLayer(kLayerName, kBackdrop);
   auto* board = layer->gameObject()->AddComponent<BestScoresOverlay>();
-  Gs::Transform* panel =
-      DesktopOverlay::AddImage(layer, "Panel", {0, 0}, {kPanelW, kPanelH}, "panel", kPanel, kPanel)->transform();
-  panel->GetComponent<Gs::Image>()->raycastTarget = true;
+  Gs::Image* panelImage =
+      DesktopOverlay::AddImage(layer, "Panel", {0, 0}, {kPanelW, kPanelH}, "panel", kPanel, kPanel);
+  panelImage->raycastTarget = true;
+  Gs::Transform* panel = panelImage->transform();
   Gs::Transform* header = DesktopOverlay::AddImage(panel, "Header", {0, kPanelH / 2 - 110}, {kPanelW - 60, 160},
                                                    "panel_header", Gs::Color::white(), kHeader)
                               ->transform();
@@ -52,8 +69,7 @@
   // The centre lies 20 in from the panel's corner and the button is 120 across, so it sticks out
   // by 40 at the top and the right.
   DesktopOverlay::AddCloseButton(panel, "Close", {kPanelW / 2 - 20, kPanelH / 2 - 20}, 120, [board] { board->Close(); });
-  AddRow(panel, "Classic", 10, "Classic", ScoreText(classic));
-  AddRow(panel, "Cut", -180, "Cut", ScoreText(cut));
+  AddRows(panel, classic, cut);
   return board;
 }
 
